The context help test does not check what happens to the button that is clicked. Its click helper sends only a mouse press, so no click is ever completed. The test would still pass if a click in the help mode also operated the button it asks about. The comment that the button works again after Escape has no check behind it either. The test should use complete clicks and show that a click made in the help mode is explained without reaching the button, while clicks before the mode, after a pick and after Escape do reach it.

The helper `click` builds one `QMouseEvent` of type `MouseButtonPress`, sends it to the widget and returns. A push button normally performs its action when the release follows the press inside it, so this helper never produces what its name promises. Every place that calls it tests a press that is left hanging.

The checks after those calls look only at the help side. After the first click in the mode, the test reads `ui::InHelpMode()`, `asked`, the record in `got` and the topic count. After the second click, it reads the topic count and the topic text. No check concerns the button, although the help mode is meant to name what to explain instead of acting on it. That "instead" is half of the behaviour, and the test leaves it open.

The Escape part has the same hole in a more visible form. Its comment says that the mode ends without a topic and that the button works again. The lines below send the key, check that the mode is off and check that the topic count is still `seen + 4`. The button is not touched after that, so the second half of the comment is only a claim.

Two faults show what slips through. Suppose the mode explained the window but also let the mouse events pass on to it. At present `asked` is 1 and the topic count is `seen + 3`, so the test passes. If the test also counts clicks at the button, and one ordinary click came first, the count is 2 where 1 is expected, and the test fails. Now suppose Escape cleared the flag but mouse events were still swallowed. At present `InHelpMode()` is false and the count is `seen + 4`, so the test passes again. With a click after Escape, the counter stays at 1 where 2 is expected.

The helper therefore needs to send the release as well, at the same local and global position, with the left button as the cause and no button still held. That is how Qt describes the end of a left click. When the mode takes the press as its pick, the release arrives with the mode already off. It may reach the button or be dropped; neither can count as a click, because the button has not seen the press.

To see what reaches the button, I use a small `QObject` that installs itself as an event filter on the widget. It remembers a press and counts a click when a release follows it, which is the rule a button applies. The help mode most likely catches events at the application level, ahead of the filters of a single widget, so the counter sees only what the mode lets through. I have not confirmed that detail, but `got.item` being the button, although the event is sent straight to it, fits this reading.

I considered connecting to the button's `clicked` signal instead. `ui::GetDlgItem` returns a plain `QWidget*`, so the test would have to assume the Qt class behind control 1200. The plug-in's own action would also run on each click that gets through, and I do not know what it does. The counter avoids both problems: it works on any widget, and it returns true for the press and the release, so the action behind the button never runs during the test. Other events go on to `QObject::eventFilter` and reach the button normally.

A counter that stays still proves little unless it can move. For that reason the first test makes one ordinary click right after finding the button, before any handler is set on the bar. The counter must read 1 and the topic count must remain `seen + 3`. Both clicks in the mode must then leave the counter at 1. The click after Escape must bring it to 2, with the topic count still `seen + 4` and `asked` still 1.

The first test goes through the program's command 57669 and its topic handling, so it says little about the mode's own contract. I add a second case that calls `ui::EnterHelpMode` directly with a recording callback. `help.h` says that the callback runs once, with the clicked window and a command id of 0 for a window that is not a command. The case checks the window, the id and the number of calls, and it checks that the button received nothing.

The same case then clicks the button again without entering the mode. The number of picks has to stay at 1 and the click counter has to go from 0 to 1, which shows that one pick uses up the mode. Then it enters the mode once more, sends Escape and clicks. The number of picks still has to be 1, because Escape leaves without a pick, and the counter has to be 2. I do not compare the screen position given to the callback, since this case is about where the click goes.

Lifetimes are simple. The counter is declared after `run` in both tests, so it is destroyed before the program exits, and Qt drops a destroyed filter by itself. The callback captures locals by reference, but both uses of it finish inside the test: the first by a pick, the second by Escape. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Nothing in the program changes, and every existing check stays in place with its expected value. The handler of the bar, the null handler that falls back to the index and the Escape key event are used as before. If one of the new click checks fails, it points to a real fault in how the help mode holds back or releases mouse events, which is the information the test lacks today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "commands.h"
@@ -21,11 +22,42 @@
 namespace ui = qor::ui;
 
 namespace {
+// Counts the clicks that reach a window (a release after a press, as a button takes them) and
+// keeps them from it, so that the window's own action does not run.
+class ClickWatch : public QObject {
+public:
+    explicit ClickWatch(QWidget* w) { w->installEventFilter(this); }
+    int clicks() const { return clicks_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (pressed_) ++clicks_;
+            pressed_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+    int clicks_ = 0;
+};
+
+// A whole click: the press and its release.
 void click(QWidget* w) {
     const QPointF local(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+    const QPointF global = w->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 } // namespace
 
@@ -66,6 +98,11 @@
     QWidget* bar = run.app->frame()->dockingBarContent(175);
     QWidget* button = ui::GetDlgItem(bar, 1200);
     ASSERT_NE(button, nullptr);
+    // Out of the mode the click is the button's, and no topic opens.
+    ClickWatch watch(button);
+    click(button);
+    EXPECT_EQ(watch.clicks(), 1);
+    EXPECT_EQ(topics(), seen + 3);
     ui::HelpInfo got;
     int asked = 0;
     ui::SetHelpHandler(bar, [&](const ui::HelpInfo& info) {
@@ -77,6 +114,7 @@
     click(button);
     EXPECT_FALSE(ui::InHelpMode());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watch.clicks(), 1); // explained, not pressed
     EXPECT_EQ(got.item, button);
     EXPECT_EQ(got.ctrlId, ui::GetDlgCtrlID(bar));
     EXPECT_EQ(topics(), seen + 3);
@@ -87,6 +125,7 @@
     click(button);
     ASSERT_EQ(topics(), seen + 4);
     EXPECT_STREQ(topic(seen + 3), "<index>");
+    EXPECT_EQ(watch.clicks(), 1);
 
     // Escape leaves the mode without a topic; the button works again.
     ui::SendCommand(57669);
@@ -94,6 +133,49 @@
     QApplication::sendEvent(button, &escape);
     EXPECT_FALSE(ui::InHelpMode());
     EXPECT_EQ(topics(), seen + 4);
+    click(button);
+    EXPECT_EQ(watch.clicks(), 2);
+    EXPECT_EQ(topics(), seen + 4);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ContextHelp, APickTakesOneClickAndEscapeTakesNone) {
+    const std::string folder = test::MakeProgramFolder("helppick", false, true);
+    test::AppRun run(folder, {});
+    ASSERT_TRUE(run.started);
+    QWidget* button = ui::GetDlgItem(run.app->frame()->dockingBarContent(175), 1200);
+    ASSERT_NE(button, nullptr);
+    ClickWatch watch(button);
+    QWidget* picked = nullptr;
+    int picks = 0, command = -1;
+    const ui::HelpPick pick = [&](QWidget* window, int commandId, ui::POINT) {
+        ++picks;
+        picked = window;
+        command = commandId;
+    };
+
+    // The click in the mode is the pick; the button does not get it.
+    ui::EnterHelpMode(pick);
+    EXPECT_TRUE(ui::InHelpMode());
+    click(button);
+    EXPECT_FALSE(ui::InHelpMode());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picked, button);
+    EXPECT_EQ(command, 0);
+    EXPECT_EQ(watch.clicks(), 0);
+    // The next one is the button's again.
+    click(button);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(watch.clicks(), 1);
+
+    // Escape: no pick, and the click after it is the button's.
+    ui::EnterHelpMode(pick);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(button, &escape);
+    EXPECT_FALSE(ui::InHelpMode());
+    click(button);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(watch.clicks(), 2);
 }
 
 TEST(ContextHelp, MouseMessagesGiveThePointerPositionUnlessTheHoverWindowIsOn) {
